The PCX files that these tests build by hand cannot carry a colour table, so no test can choose its own colours and state exactly what should come out. Please let a hand-built file end with an optional 256-colour table, while files built without one stay as they are. Then use it to pin down the colour conversion for all 256 entries, a table that follows a stray byte after the pixels, a table area whose marker byte is wrong, which must leave the colours black, and the refusal of a three-plane file that has a table.

`BuildPcx` allocates 128 bytes plus the size of `data`, copies `data` in behind the header, fills in the header fields and returns. Nothing can follow the encoded pixels except what a caller puts into `data` itself. An 8-bit PCX file keeps its colours in a block at the very end, made of a marker byte with the value 12 and then 768 bytes of red, green and blue, so a built file has no colours unless a test assembles that block by hand.

The consequence is visible in the 5 x 2 case. Its six data bytes give a file of 134 bytes, which is shorter than the 769 bytes that a marker and table need on their own. The checks there can compare indices and padding, but they have no colour to compare. A wrong channel order or a wrong entry offset would have to be caught by some other test, probably one that reads a sample file, and a failure there says less about which entry went wrong.

I give `BuildPcx` a last parameter, `table`, which is empty by default. When it is not empty, the function appends the byte 12 and then the table. Existing calls pass six arguments and get the same bytes as today, because an empty table appends nothing. I could instead let each test concatenate the block into `data`, but then every test would repeat the marker and the layout, and `data` would no longer mean only the encoded pixels. The comment above the function has to mention the new part as well.

The tests also need a table whose mistakes show up. `DistinctTable` gives entry i the red value i, the green value 255 - i and the blue value i ^ 0x55. Within one entry these three values always differ, so swapping any two channels changes the colour. The red value alone makes every entry unique, so reading from a neighbouring entry is noticed too. A grey ramp would be simpler, but it would hide a swap of red and blue completely.

The first new test builds a 2 x 2 picture from the bytes 1, 2, 0xC1, 0xFF, 0, which encode the indices 1, 2, 255 and 0. Under the present function that is a 133-byte file with no colours. With the table it becomes 902 bytes, and the marker sits at offset 133, directly after the last pixel byte. The four pixels should then read 0x01FE54, 0x02FD57, 0xFF00AA and 0x00FF55. Index 0 and index 255 are both used, so the two ends of the table are covered through real pixels.

Four pixels say nothing about the other 252 entries, so the same test also walks the decoded colour table. `pictures/picture.h` documents it as 256 quads of blue, green, red and 0 behind the info header. Each quad is compared with the matching three input bytes in reverse order plus a zero, and the failure message names the entry. That also fixes the value of the fourth byte, which `PixelAt` ignores when it assembles a colour.

The second new test covers the marker itself. Cutting the table off a file removes the marker and the colours together, so it cannot tell a decoder that checks the marker from one that only checks the length. Here the file keeps its full 899 bytes, and only the marker byte changes from 12 to 11. I expect 1024 zero bytes in the colour table and the indices 1 and 2 unchanged. The decoder's source still has to be checked for this, but the marker is what makes the table optional, and bytes after the pixels that are no table are already accepted as junk.

The 5 x 2 case is a good place for one more question, because its data ends with a junk byte after the last run. With a table appended, the marker is at offset 134 of 903 bytes, which is 769 bytes from the end but not directly after the pixels. A decoder that looked for the table where the run-length data stops would find the junk byte 1 instead. The expected colours are 0x07F852 for the first row, 0xC03F95 for the literal 0xC0 and 0x09F65C for the four pixels after it.

In the refusal test I add a three-plane file that is otherwise complete. Three planes of two bytes over two lines need 12 bytes, and 0xCC followed by 1 encodes exactly that many. With the table behind it, the file lacks neither pixels nor colours, so the refusal has to come from the plane count.

I leave two situations out on purpose. A 1-bit file with a table behind it has no documented result that I could rely on. Pixel data that ends early just before a table is equally unclear, because the decoder might read on into the table bytes. Asserting either would mean guessing, so the new checks stay with complete 8-bit data.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A 128-byte header for version 5, run-length encoding, then `data`.
+// A 128-byte header for version 5, run-length encoding, then `data`. A `table`
+// of 768 red-green-blue bytes goes last, behind its marker; none by default.
 Bytes BuildPcx(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height, uint16_t bytesPerLine,
-               const Bytes& data) {
+               const Bytes& data, const Bytes& table = {}) {
   Bytes b(128 + data.size(), 0);
   std::copy(data.begin(), data.end(), b.begin() + 128);
   b[0] = 0x0A;
@@ -20,7 +21,23 @@
   PutLe16(b, 10, height - 1);
   b[65] = planes;
   PutLe16(b, 66, bytesPerLine);
+  if (!table.empty()) {
+    b.push_back(12);
+    b.insert(b.end(), table.begin(), table.end());
+  }
   return b;
+}
+
+// A table of 256 different colours; the three channels of an entry always
+// differ, so that neither a swapped channel nor a shifted entry goes unseen.
+Bytes DistinctTable() {
+  Bytes table;
+  for (int i = 0; i < 256; ++i) {
+    table.push_back(uint8_t(i));
+    table.push_back(uint8_t(255 - i));
+    table.push_back(uint8_t(i ^ 0x55));
+  }
+  return table;
 }
 
 uint8_t IndexAt(const DecodedPicture& p, int x, int y) {
@@ -59,6 +76,33 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(IndexAt(d.picture, x, y), IndexAt(withTable.picture, x, y));
 }
 
+TEST(PcxDecoder, TableEntriesBecomeQuads) {
+  // 2 x 2 with the indices 1, 2 / 255, 0; the marker follows the last one.
+  Bytes table = DistinctTable();
+  Decoded d;
+  ASSERT_TRUE(Decode(BuildPcx(8, 1, 2, 2, 2, {1, 2, 0xC1, 0xFF, 0}, table), d));
+  EXPECT_EQ(d->dataSize, 1064u + 4 * 2);
+  const uint8_t* quads = d->data + sizeof(PictureInfoHeader);
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    Bytes expected = {table[i * 3 + 2], table[i * 3 + 1], table[i * 3], 0};
+    EXPECT_EQ(Bytes(quads + i * 4, quads + i * 4 + 4), expected) << "entry " << i;
+  }
+  SourceImage pixels{2, 2, {0x01FE54, 0x02FD57, 0xFF00AA, 0x00FF55}};
+  EXPECT_PIXELS_MATCH(d.picture, pixels);
+}
+
+TEST(PcxDecoder, TableBehindAnotherMarkerIsIgnored) {
+  Bytes bytes = BuildPcx(8, 1, 2, 1, 2, {1, 2}, DistinctTable());
+  ASSERT_EQ(bytes[bytes.size() - 769], 12);
+  bytes[bytes.size() - 769] = 11;
+  Decoded d;
+  ASSERT_TRUE(Decode(bytes, d));
+  const uint8_t* quads = d->data + sizeof(PictureInfoHeader);
+  EXPECT_EQ(Bytes(quads, quads + 1024), Bytes(1024, 0));
+  EXPECT_EQ(IndexAt(d.picture, 0, 0), 1);
+  EXPECT_EQ(IndexAt(d.picture, 1, 0), 2);
+}
+
 TEST(PcxDecoder, RunsLiteralsAndRowPadding) {
   // 5 x 2, 6 bytes a line: a run of 6 (row 0), then 0xC0 as a literal and a run
   // of 5 crossing nothing, then trailing junk that is no table.
@@ -72,6 +116,12 @@
   const uint8_t* row0 = d->data + kPalettePixelsOffset;
   EXPECT_EQ(row0[5], 0) << "padding is zero, not the line's sixth byte";
   EXPECT_EQ(row0[7], 0);
+  // A table is found from the end of the file, so the junk before it is harmless.
+  Decoded coloured;
+  ASSERT_TRUE(Decode(BuildPcx(8, 1, 5, 2, 6, data, DistinctTable()), coloured));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(coloured.picture, x, 0), 0x07F852u);
+  EXPECT_EQ(PixelAt(coloured.picture, 0, 1), 0xC03F95u);
+  for (int x = 1; x < 5; ++x) EXPECT_EQ(PixelAt(coloured.picture, x, 1), 0x09F65Cu);
 }
 
 TEST(PcxDecoder, RunsMayCrossLines) {
@@ -129,6 +179,8 @@
   b = good;
   b[65] = 3;
   EXPECT_FALSE(Decode(b, d)) << "three planes are true colour";
+  b = BuildPcx(8, 3, 2, 2, 2, {0xCC, 1}, DistinctTable());
+  EXPECT_FALSE(Decode(b, d)) << "three complete planes, even with a table";
   b = good;
   PutLe16(b, 66, 1);
   EXPECT_FALSE(Decode(b, d)) << "lines shorter than the picture";
